Accept empty lines in front of a request. Some clients send a stray CRLF after a request body, and today those two bytes count as the start of the next request. An otherwise idle keep-alive connection then gets a 408 once the header time runs out, and a request that does follow is judged with the empty line in front of it. CRLF pairs before a request line should be ignored, on a new connection as well as between requests. They must not prolong the time a connection may wait, and a connection that sent nothing else should close without an answer.

The head-reading code treats any byte in `buffer_` as the beginning of a request. `NextRequest` starts the header clock whenever `buffer_.size() > 0`, `OnHeadBytes` starts it when the first bytes reach an empty buffer, and a timeout with a non-empty buffer ends in `Fail(408)`. None of these places asks whether the bytes belong to a request line. A bare CRLF before a request line carries no meaning, and the HTTP/1.1 specification recommends that servers ignore at least one such empty line.

Take a keep-alive client that sends a POST and then an extra "\r\n". If those two bytes are already buffered when `NextRequest` runs, the size is 2, so `headDeadline_` becomes now plus `headerSeconds`, which is 10 by default. The connection should have had `keepAliveTimeoutSeconds`, 60 by default. When the 10 seconds pass in silence, `OnHeadBytes` sees `timedOut_` and a non-empty buffer, and sends a 408 for a request that nobody started. With the new lines the two bytes are dropped, the buffer is empty, the connection gets its 60 seconds, and it then closes silently.

Now let the same client send "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" after the stray CRLF. At present `ReadHead` finds the end of the block and takes a head that begins with "\r\n". The parser expects a method there, so the answer is probably a 400. With the empty line dropped first, the head begins with "GET" and is handled like any other. A buffer that starts with "\r\n\r\n" is worse off today, because the search matches at offset 0 and the two empty lines themselves pass for a complete head.

The empty lines have to go before `ReadHead` measures anything. Skipping them at the point of parsing would fix the second example but not the first, since the clock and the 408 depend on what the buffer holds while the connection waits. It would also count the skipped bytes against `maxHead`. So I consume them in `NextRequest`, for what is already buffered, and in `OnHeadBytes`, for what arrives later.

The deadline needs care. `ReadHead` currently computes a fresh keep-alive deadline each time it finds the buffer empty on a later request. Once empty lines are dropped, that branch would run again after every stray CRLF, and a client could extend its idle time with two bytes. I therefore set `headDeadline_` once in `NextRequest`, to the header time if a request has begun and to the keep-alive time otherwise, and `ReadHead` simply applies it. `OnHeadBytes` replaces it only when a later request really begins. On the first request it leaves `headDeadline_` alone, so empty lines gain a new connection no time either.

A CRLF can be split across two reads. A lone "\r" cannot be dropped yet, but it is not evidence of a request either. `RequestBegun` therefore returns false for an empty buffer and for a single "\r", and true for anything else that remains after the dropping. If the "\n" follows, the pair disappears. If another byte follows, the request has begun and the header clock starts. A connection that times out holding only "\r" now closes without the 408 it gets today. A bare "\n" is not skipped, so it still counts as the start of a request.

`scanned_` stays valid without further work. Dropping happens only while no request has begun, when the buffer held at most one byte before the read. The search in `ReadHead` starts at 0 for any `scanned_` of 3 or less, so a stale value of 1 does no harm.

Tests should send a CRLF before the first request and between two keep-alive requests, and expect normal answers to both. One should split the CRLF across two writes. Another should send only empty lines, spaced out over the keep-alive time, and expect a silent close at the original deadline. A partial request line such as "GET / HT" that stalls must still receive its 408.

@@ -43,6 +43,26 @@
 bool FramingField(std::string_view name) {
   return Headers::SameName(name, "Content-Length") ||
          Headers::SameName(name, "Transfer-Encoding") || Headers::SameName(name, "Connection");
+}
+
+// The bytes read from the socket and not consumed yet.
+std::string_view Pending(const beast::flat_buffer& buffer) {
+  return std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size());
+}
+
+// Drops the empty lines in front of a request line: some clients send one after a body.
+void DropEmptyLines(beast::flat_buffer& buffer) {
+  const std::string_view data = Pending(buffer);
+  std::size_t blank = 0;
+  while (data.substr(blank, 2) == "\r\n") blank += 2;
+  buffer.consume(blank);
+}
+
+// Whether a buffer without leading empty lines holds the start of a request; a lone CR may
+// still turn out to be half of an empty line.
+bool RequestBegun(const beast::flat_buffer& buffer) {
+  const std::string_view data = Pending(buffer);
+  return !data.empty() && data != "\r";
 }
 
 // Checks the raw header block: every line ends in CRLF, no line is folded onto the one before,
@@ -165,15 +185,17 @@
 void HttpConnection::NextRequest() {
   parser_.reset();
   scanned_ = 0;
-  if (buffer_.size() > 0) {
-    headDeadline_ = Clock::now() + std::chrono::seconds(host_.options.headerSeconds);
-  }
+  DropEmptyLines(buffer_);
+  // Set once per request, so that empty lines sent while idle do not renew the keep-alive time.
+  headDeadline_ = Clock::now() + std::chrono::seconds(RequestBegun(buffer_)
+                                                          ? host_.options.headerSeconds
+                                                          : host_.options.keepAliveTimeoutSeconds);
   ReadHead();
 }
 
 void HttpConnection::ReadHead() {
   const std::size_t maxHead = host_.options.maxHeadBytes;
-  const std::string_view data(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+  const std::string_view data = Pending(buffer_);
   const std::size_t end = data.find("\r\n\r\n", scanned_ > 3 ? scanned_ - 3 : 0);
   if (end != std::string_view::npos) {
     if (end + 4 > maxHead) return Fail(431);
@@ -184,12 +206,8 @@
   if (data.empty()) {
     // Nothing pending: drop the buffer so that an idle connection holds almost no memory.
     buffer_.shrink_to_fit();
-    SetDeadline(firstRequest_
-                    ? headDeadline_
-                    : Clock::now() + std::chrono::seconds(host_.options.keepAliveTimeoutSeconds));
-  } else {
-    SetDeadline(headDeadline_);
-  }
+  }
+  SetDeadline(headDeadline_);
   stream_.async_read_some(
       buffer_.prepare(std::min(kHeadReadBytes, maxHead - data.size())),
       beast::bind_front_handler(&HttpConnection::OnHeadBytes, shared_from_this()));
@@ -198,13 +216,17 @@
 void HttpConnection::OnHeadBytes(beast::error_code ec, std::size_t bytes) {
   if (ec) {
     // A client that started a request and did not finish its header block in time hears why.
-    if (timedOut_ && buffer_.size() > 0) return Fail(408);
+    if (timedOut_ && RequestBegun(buffer_)) return Fail(408);
     return Close();
   }
-  if (buffer_.size() == 0 && !firstRequest_) {
-    headDeadline_ = Clock::now() + std::chrono::seconds(host_.options.headerSeconds);
-  }
+  const bool begun = RequestBegun(buffer_);
   buffer_.commit(bytes);
+  if (!begun) {
+    DropEmptyLines(buffer_);
+    if (!firstRequest_ && RequestBegun(buffer_)) {
+      headDeadline_ = Clock::now() + std::chrono::seconds(host_.options.headerSeconds);
+    }
+  }
   ReadHead();
 }
 
